The NearNames tests leave several promises of the interface unchecked. No test tries a slash or a dot as a separator, fixes the order of equally near names, or confirms that the result lends the known text exactly as it is written. The test with shipped devices skips any typo that happens to be a device name, on the unchecked assumption that such a name is found. Please cover these promises, including every shipped name typed without a slip, and check the size and uniqueness of the results for random typos. The existing checks must stay as strict as they are.

NearNames promises more than the tests currently hold it to. Its interface lists five separators to ignore, namely hyphen, underscore, slash, dot and blank. It also defines an order for equally near names, and it says that the result consists of views of the names passed in. A caller that shows suggestions to a user depends on all of this, because a wrong order puts the wrong suggestion first.

The separator gap is easy to see in the table. The row "separators" types "XC-9572_X L", which contains a hyphen, an underscore and a blank, but neither a slash nor a dot. If the slash were no longer ignored, that row would still pass. I want a row that types "XC/9572.XL" and expects "XC9572XL", so that the two remaining characters are covered. A second row, "xc95-27xl", combines lower case, a separator and two exchanged digits, because ignoring separators and allowing a slip have to work together.

The order needs its own table, since the interesting variable there is the list of known names, not the typed name. Every row can therefore type the same text, "ABCDEF", and give its own list. Putting these cases into the first table would mean a known list in each of its rows, which would make the simple rows harder to read.

For the last tie-break, the known names are "ABCDEY" and then "ABCDEX". Both differ from "ABCDEF" in the last letter, and both share the first five letters, so only the position in the list can decide. I list them against the alphabet on purpose. An implementation that sorted ties alphabetically would return "ABCDEX" first and fail, whereas a list in alphabetical order would hide that mistake.

For the shared start and end, I use "ABDCEF" and "ABXDEF". The first is "ABCDEF" with C and D exchanged, so it shares two letters at the start and two at the end. The second has one letter replaced, so it shares two at the start and three at the end. The expected result is "ABXDEF" before "ABDCEF", although the list has them the other way round. The replaced name shares at least as much on both sides, so the expectation does not depend on how the two counts are combined.

Two more rows check how the rules interact. With "ABXDEF" and "abc-def" in the list, the second name is equal apart from case and separator, so it has to come first despite its later position. With three known names and a count of 2, the exact match stands last in the list and must still lead the result, followed by "ABXDEF". That row fails if the list is cut to the count before it is ordered.

Lending needs a separate test, because equal text does not prove it. The known name is "Xc-95/72.xL" and the typed name is "XC9572XL". The result must be spelled like the known name, not in a normalised form, and its data pointer must be the one in the list. I compare the pointers as well as the texts, since a view of a temporary normalised string could be dangling. I use a name that occurs once in the list, because for a repeated name the interface does not say which of the two views is returned.

The test with shipped devices contains an assumption in a comment: if a typo is itself a known name, the loop continues, and the comment says that it is a device and found as such. Nothing in that loop checks the second half, because the `continue` comes before the call of NearNames. A separate test can do it for every shipped name, once as written and once in lower case without separators, with room for one result only.

What that test may demand needs some care. Two shipped names could in principle differ only in separators, and then either of them is an exact match in the sense of NearNames. Demanding the identical text would make the test depend on the contents of the data file. I therefore compare normalised forms, using a small helper, `Folded`, which drops the five separators and lowers the letters. For "XC9572XL" it gives "xc9572xl", and the first result must give the same. The cast to unsigned char before `std::tolower` keeps the call defined for any byte.

Both tests now need the device names, so the loading moves into a shared function, `ReadShippedNames`. It has to return void, because ASSERT_NE can only leave a void function. For the same reason it fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that does not load still ends the test at once. A fixture would be the other option, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to change its suite name. The function also rejects an empty list, as the loop over exact names would otherwise pass without checking anything.

Inside the typo loop, two checks fit directly after the call with a count of 3: the result has at most three entries, and each text occurs in it once. Real names that are close to each other exercise this far better than a short artificial list. Neither check draws from `random`, which is still seeded with 1, so the sequence of typos and the hit rate remain the same.

I deliberately do not set a hit rate for each kind of slip. The interface gives no such figure, and I would only be guessing a threshold. The new expectations should all follow from the documented rules, so they should hold for the present implementation, and that still has to be confirmed by running the suite. The comment at the top of the file must also mention the new subjects, since it summarises what the tests cover.

@@ -2,12 +2,14 @@
  * Tests NearNames, which picks the known names that a given name nearly matches, up to a given
  * count and nearest first. Letter case and separators are ignored, and one replaced, missing,
  * added or swapped letter is allowed. Further tests check that a repeated known name comes back
- * once, that texts over 64 characters are not matched, and that single random slips in the shipped
- * device names mostly lead back to the right device.
+ * once, how equally near names are ordered, that known texts are lent as written, that texts over
+ * 64 characters are not matched, that every shipped device name is found when typed without a slip,
+ * and that single random slips in these names mostly lead back to the right device.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,16 @@
 
 using Names = std::vector<std::string_view>;
 
+/// `name` in lower case and without the separators - _ / . and blank, which NearNames ignores.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (std::string_view("-_/. ").find(c) != std::string_view::npos) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 TEST(NearNames, AreThoseThatAFewLettersMakeEqual) {
   const Names known = {"XC9572XL", "XC9572", "XC95144XL", "XCR3064XL", "LEFT"};
   const struct {
@@ -31,6 +43,8 @@
       {"equal", "XC9572", 1, {"XC9572"}},
       {"letter case", "xc9572xl", 1, {"XC9572XL"}},
       {"separators", "XC-9572_X L", 1, {"XC9572XL"}},
+      {"slash and dot", "XC/9572.XL", 1, {"XC9572XL"}},
+      {"case, separator and two exchanged", "xc95-27xl", 1, {"XC9572XL"}},
       {"one replaced", "XC9572XK", 1, {"XC9572XL"}},
       {"one left out", "XC957XL", 1, {"XC9572XL"}},
       {"one put in", "XC95722XL", 1, {"XC9572XL"}},
@@ -50,6 +64,32 @@
   EXPECT_EQ(plddb::NearNames("AB1", known, 5), (Names{"AB1", "AB2"}));
 }
 
+// Every known name here equals ABCDEF or is one slip away from it. The nearest come first, then those
+// that share more of its start and end, then those listed first. The count cuts the ordered result.
+TEST(NearNames, OrderEquallyNearNamesBySharedEndsAndThenByPlace) {
+  const struct {
+    const char* what;
+    Names known;
+    std::size_t most;
+    Names expected;
+  } rows[] = {
+      {"listed first", {"ABCDEY", "ABCDEX"}, 5, {"ABCDEY", "ABCDEX"}},
+      {"shared start and end", {"ABDCEF", "ABXDEF"}, 5, {"ABXDEF", "ABDCEF"}},
+      {"equal before near", {"ABXDEF", "abc-def"}, 5, {"abc-def", "ABXDEF"}},
+      {"cut after ordering", {"ABDCEF", "ABXDEF", "ABCDEF"}, 2, {"ABCDEF", "ABXDEF"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(plddb::NearNames("ABCDEF", row.known, row.most), row.expected) << "row: " << row.what;
+}
+
+// The result is a view of the known text itself, with its own letter case and separators.
+TEST(NearNames, LendTheKnownTextAsWritten) {
+  const Names known = {"LEFT", "Xc-95/72.xL"};
+  const Names near = plddb::NearNames("XC9572XL", known, 1);
+  ASSERT_EQ(near.size(), 1U);
+  EXPECT_EQ(near.front(), known.back());
+  EXPECT_EQ(near.front().data(), known.back().data());
+}
+
 // A 65-character text is not matched even against an identical known name, while a 64-character
 // text still is.
 TEST(NearNames, AreNotLookedForWhenATextIsTooLongToBeAName) {
@@ -57,6 +97,32 @@
   const Names known = {longName};
   EXPECT_EQ(plddb::NearNames(longName, known, 5), Names());
   EXPECT_EQ(plddb::NearNames(std::string(64, 'A'), {std::string_view(longName).substr(1)}, 5).size(), 1U);
+}
+
+/// Appends the names of all shipped devices to `names`; a fatal failure if there are none.
+void ReadShippedNames(std::vector<std::string>& names) {
+  const plddb::LoadResult loaded = plddb::LoadDescriptions(PLDDB_DATA_DIR "/xilinx.xml");
+  ASSERT_NE(loaded.database, nullptr);
+  // The loops end when GetFamily or GetDevice returns nullptr for an index past the last one.
+  for (int f = 0; const FamilyList* const family = loaded.database->GetFamily(f); ++f) {
+    for (int d = 0; const DeviceInfo* const device = family->GetDevice(d); ++d) names.emplace_back(device->GetName());
+  }
+  ASSERT_FALSE(names.empty());
+}
+
+// Names that differ only in letter case and separators are equally good, so folded texts are compared.
+TEST(NearNames, BringEveryShippedDeviceFirstWhenItsNameHasNoSlip) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedNames(names));
+  const Names known(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string folded = Folded(name);
+    for (const std::string& typed : {name, folded}) {
+      const Names near = plddb::NearNames(typed, known, 1);
+      ASSERT_EQ(near.size(), 1U) << typed;
+      EXPECT_EQ(Folded(near.front()), folded) << typed;
+    }
+  }
 }
 
 /// `name` with one slip at random: a letter left out, exchanged with the next, replaced or put in.
@@ -85,13 +151,8 @@
 // Seed 1 makes the typos the same on every run. At least 95 of every 100 typos must have the
 // intended name among the three nearest, checked in integers; e.g. 2000 typos need 1900 hits.
 TEST(NearNames, BringTheShippedDeviceThatOneSlipMissedIntoTheFirstThree) {
-  const plddb::LoadResult loaded = plddb::LoadDescriptions(PLDDB_DATA_DIR "/xilinx.xml");
-  ASSERT_NE(loaded.database, nullptr);
   std::vector<std::string> names;
-  // The loops end when GetFamily or GetDevice returns nullptr for an index past the last one.
-  for (int f = 0; const FamilyList* const family = loaded.database->GetFamily(f); ++f) {
-    for (int d = 0; const DeviceInfo* const device = family->GetDevice(d); ++d) names.emplace_back(device->GetName());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadShippedNames(names));
   const Names known(names.begin(), names.end());
   std::mt19937 random(1);
   int typos = 0;
@@ -101,6 +162,8 @@
       const std::string typo = TypoOf(name, random);
       if (std::find(known.begin(), known.end(), typo) != known.end()) continue;  // a device, and found as such
       const Names near = plddb::NearNames(typo, known, 3);
+      EXPECT_LE(near.size(), 3U) << typo;
+      for (const std::string_view text : near) EXPECT_EQ(std::count(near.begin(), near.end(), text), 1) << typo << ": " << text;
       ++typos;
       hits += std::find(near.begin(), near.end(), name) != near.end() ? 1 : 0;
     }
